`sync()` promises to return without running its work if the queue ends first, but today it can hang. When the queue is destroyed on another thread, the state captured by a remaining timer's work is released after the loop has stopped. If that state's destructor calls `sync()` on the queue, the call never returns, and neither does the queue's destructor. Such a call should return promptly, as should any `sync()` made from another thread once destruction has begun. Dropped work should be released when it is dropped: by the call that posts it too late, or on the queue's thread if it was already waiting.

`post()` hands each work item straight to `io_` as a handler that owns the `Work`. Once `io_.stop()` has run, `io_.run()` returns and no later handler starts, but Asio keeps those handlers until the `io_context` itself is destroyed. Dropped work therefore stays alive as long as the loop does. That matters for `sync()`, which probably waits on something that the posted work owns, so that the wait ends when the work is released.

The hang comes from the order inside `run()`. After `io_.run()` returns, `timers_.clear()` destroys the work of the remaining timers, still on the loop's thread. `isCurrent()` is false by then, because the thread is no longer inside `io_.run()`. A destructor that calls `sync()` at this point does not take the shortcut for calls on the queue itself; it posts and waits. The loop can only be destroyed after this thread finishes, and this thread is waiting for that destruction.

As an example, take a timer with an interval of one hour whose work captures a shared session, and let the session's destructor call `sync()` on the queue. Another thread destroys the queue after a minute. Under the present lines, the stop handler runs, `timers_.clear()` releases the session, and its `sync()` puts a handler into a stopped `io_` and waits forever. Under the new lines, `post()` finds `ended_` true and returns without storing anything, the work is released as the call ends, and `sync()` returns without running it.

Testing `ended_` in `post()` without a lock is not enough. A thread could read false, lose the processor while `endWhenIdle()` posts the stop, and then queue its item behind that stop, where it would again wait for the loop's destruction. I therefore do the test and the queuing under one mutex, and `endWhenIdle()` sets the flag and posts the stop under the same mutex. Every accepted item then lies ahead of the stop and runs, and every later one is refused.

Holding a mutex while passing the `Work` itself to Asio would be risky, since moving a `std::function` may leave a copy behind, and destroying that copy under the lock could call back into `post()`. So the loop keeps its own `pending_` deque, and the handler given to Asio captures only `this`. Each handler calls `runNext()`, which takes the front entry under the lock and runs it after releasing the lock. A refused item is a parameter of `post()`, so it is destroyed after the local lock guard.

The deque also covers the case where the queue's own work destroys it and pending items are dropped. Suppose items A, B and C are queued and A destroys the queue. Today B and C outlive `timers_.clear()`, so a thread whose `sync()` queued C stays blocked while timer state is released, and a timer's destructor that joins that thread would hang. With the deque, `run()` swaps B and C out under the lock and releases them before it clears the timers.

Work keeps its order, because entries leave the deque in the order in which they entered. The comment about the single-threaded hint needs mending, though: the deque now fixes the order of work, but the hint would still let a stop from another thread overtake handlers that the loop's own thread posted earlier. Callers can notice that late work is now released on the posting thread during the call, instead of together with the loop.

A test should give a repeating timer a captured object whose destructor calls `sync()`, destroy the queue from another thread, and check that the destructor returns and the synced work has not run. A second test should let a work item destroy the queue while another thread's `sync()` is pending and a timer's captured state waits for that thread. Existing checks of posting order should hold unchanged.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -53,15 +55,30 @@
 
     void run() {
         io_.run();
+        // Release dropped work now, not with the loop: a thread may wait in sync() for it, and destroying a
+        // timer's work may in turn wait for that thread. Destroying work may call post(), so do not hold the
+        // lock meanwhile.
+        std::deque<Work> dropped;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            dropped.swap(pending_);
+        }
+        dropped.clear();
         timers_.clear();
     }
 
     void post(Work work) {
-        asio::post(io_, [work = std::move(work)] { sordin::run(work); });
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (ended_.load()) {
+            return;  // the dropped work is a parameter, so it is destroyed after the lock
+        }
+        pending_.push_back(std::move(work));
+        asio::post(io_, [this] { runNext(); });
     }
 
     /// Makes run() return after the work posted so far. Drops later work. Call from another thread.
     void endWhenIdle() {
+        const std::lock_guard<std::mutex> lock(mutex_);  // no work may slip in behind the stop
         ended_.store(true);
         asio::post(io_, [this] { io_.stop(); });
     }
@@ -102,6 +119,17 @@
         std::shared_ptr<const Work> work;
     };
 
+    /// Runs the oldest pending work item. Each item has exactly one call of this waiting in `io_`.
+    void runNext() {
+        Work work;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            work = std::move(pending_.front());
+            pending_.pop_front();
+        }
+        sordin::run(work);
+    }
+
     void onLoop(const Work& work) {
         if (isCurrent()) {
             work();
@@ -140,11 +168,13 @@
     }
 
     const std::string label_;
-    // No single-threaded hint: with it, work posted by other threads would overtake work that the loop's own
-    // thread posted before.
+    // No single-threaded hint: with it, the stop posted by another thread would overtake work that the loop's
+    // own thread posted before.
     asio::io_context io_;
     asio::executor_work_guard<asio::io_context::executor_type> guard_ = asio::make_work_guard(io_);
-    std::atomic<bool> ended_ = false;  // timers no longer fire
+    std::atomic<bool> ended_ = false;  // timers no longer fire, and post() drops its work
+    std::mutex mutex_;                 // guards `pending_` and the order of posts and the stop
+    std::deque<Work> pending_;         // posted work that has not started
     std::atomic<std::uint64_t> nextTimer_ = 0;
     std::map<std::uint64_t, ActiveTimer> timers_;
 };
